Objekt states the sphere's geometry twice, once for the upper edge of a band and once for the lower, although the upper edge of one band is the lower edge of the next. It also counts its bands with a floating-point bound that needs a comment to explain it, and it repeats the same sines and cosines for every vertex it sends. Please rework the sphere drawing so that the geometry is stated once, the number of bands is plain to read, and far less trigonometry is done per drawing. The GL calls, their order and their values must stay exactly as they are.

Objekt draws the sphere as quad strips, one strip per band of latitude. For each band it computes two angles, lower and upper, and then walks the columns from 0 to kColumns. At each column it sends one vertex on the upper edge and one on the lower edge, each with its texture coordinate. The two blocks that do this are the same formula written out twice, with upper and i + 1 in one and lower and i in the other. Anyone who changes the mapping or the shape has to change both blocks in step, and a slip in one of them would open a gap between neighbouring bands.

The duplication hides a simple fact about the shape. The upper angle of band i is (two_pi * (i + 1)) / kColumns - half_pi, which is exactly the lower angle of band i + 1. The texture coordinate behaves the same way, since (2 * (i + 1)) / kColumns for one band is (2 * i) / kColumns for the next. So there are not 64 edges to describe but 33 circles of latitude, and each inner circle is shared by two bands.

The work per drawing follows from the same layout. Each pair of vertices makes ten calls to std::cos and std::sin, five in each block. With 65 columns and 32 bands that is 20800 calls for one drawing. Most of them repeat a value already known, because cos(upper) and sin(upper) do not change along a band, and the sine and cosine of the longitude do not change from one band to the next. The full redraw is used by the key, wheel and tour handling, so this cost probably lands on interactive steps.

The band loop is the third awkward point. Its counter is a double, and its bound is kColumns / 2 - two_pi / kColumns, about 31.90, so i runs from 0 to 31. That gives 32 bands, but only the comment above the loop makes it clear. Nothing in the geometry needs the subtracted term, so an integer count says the same thing directly.

I therefore describe the sphere by its two families of lines. A Ring holds what is constant along a circle of latitude: the cosine of the latitude, the finished y coordinate and the texture coordinate t. A Meridian holds what is constant along a line of longitude: its cosine and sine, and the texture coordinate s. ring_at and meridian_at are then the single places where the angles are computed, and sphere_vertex is the single place where a ring and a meridian become a texture coordinate and a vertex.

In Objekt the 65 meridians go into a local array before the first band. The rings need no array, because a band only needs two of them. The loop starts with ring_at(0) as lower, computes upper as ring_at(band + 1), and hands upper on as the next band's lower after glEnd. That leaves 130 calls for the meridians and 66 for the 33 rings, 196 in all.

I considered keeping the finished vertices in a static table that lives across calls, or moving to vertex arrays. A static table would save the remaining 196 calls, but it adds state that outlives the drawing for very little gain. Vertex arrays would change the GL calls themselves, which has to be avoided here. Building the values locally on each call keeps Objekt free of state and keeps glBegin, glColor3f, the vertices and glEnd in their present order.

The values must match to the last bit, so I keep the order of the arithmetic. The angle is still two pi times the index, divided by kColumns, and for the latitude half of kPi is then subtracted. The coordinates still multiply the two trigonometric factors first, then by kRadius, then by kScale, and they are converted to GLfloat only at the end. One trap comes with making kColumns an int: 2 * index / kColumns in integers would truncate to 0 for most rings. I therefore write 2.0 * index for t and cast the column index to double for s. The longitude and latitude are safe because kTwoPi is already a double.

Take ring 16 at column 0 as an example. Today band 15 sends it as its upper edge, and band 16 sends it again as its lower edge. Both times the latitude is a quarter of two_pi minus half_pi, which is 0, so the vertex is (8000, 0, 0) with texture coordinate (0, 0.5). Under the new code ring_at(16) runs once, yields a cosine of 1, a y of 0 and a t of 0.5, and both bands send the same (8000, 0, 0) from it.

The far ends deserve the same check. In the last band, i = 31, the upper latitude is kPi / 2, so y is 8000 and t is 1. With the new loop, band 31 asks for ring_at(32), which gives the same 8000 and 1. At column 64 the longitude is two_pi and s is 1. The sine there is a tiny nonzero number, because the literal for pi is rounded, and I leave it so instead of reusing column 0. Column 0 has s = 0, so reusing it would also break the texture at the seam.

Error handling keeps its shape. Each vertex still runs in its own try_step together with its texture coordinate, so a failure in one vertex still lets the next one run. The trigonometry moves out of those steps, but std::cos and std::sin raise no exceptions, so nothing that was guarded becomes unguarded. The early return without a current context stays ahead of all the computation, so that case still computes nothing.

A test should pin down the stream that Objekt sends: 32 strips of 130 vertices each, upper vertex before lower at every column, with coordinates equal to the present formula as exact single-precision values. It is also worth checking that each band's upper vertices equal the next band's lower ones, since the code now rests on that. The sphere test already calls Objekt directly, and whether it covers all of this still has to be checked. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "velmarin/forms/errors.h"
 #include "velmarin/forms/numbers.h"
@@ -15,10 +17,51 @@
 // This decimal literal, slightly below the double nearest to pi, is the one
 // every angle of the sphere is computed with.
 constexpr double kPi = 3.14159265358979;
-constexpr double kColumns = 64;  // columns per band; half as many bands
+constexpr double kTwoPi = kPi * 2;
+constexpr int kColumns = 64;            // columns per band
+constexpr int kBands = kColumns / 2;  // bands from the lower pole to the upper
 constexpr double kRadius = 80;
 constexpr double kScale = 100;
 constexpr GLuint kSphereList = 1;
+
+// A circle of latitude, the edge that two neighbouring bands share: what all
+// its vertices have in common.
+struct Ring {
+    double cos_latitude = 0;
+    GLfloat y = 0;
+    GLfloat t = 0;  // texture coordinate
+};
+
+// A line of longitude, from pole to pole: what all its vertices have in common.
+struct Meridian {
+    double cos_longitude = 0;
+    double sin_longitude = 0;
+    GLfloat s = 0;  // texture coordinate
+};
+
+// Ring 0 is the lower pole, ring kBands the upper one.
+Ring ring_at(int index) {
+    const double latitude = (kTwoPi * index) / kColumns - kPi / 2;
+    return {std::cos(latitude), static_cast<GLfloat>(kScale * (kRadius * std::sin(latitude))),
+            static_cast<GLfloat>((2.0 * index) / kColumns)};
+}
+
+// Meridian kColumns closes the circle: the place of meridian 0, at the other
+// edge of the texture.
+Meridian meridian_at(int index) {
+    const double longitude = (kTwoPi * index) / kColumns;
+    return {std::cos(longitude), std::sin(longitude),
+            static_cast<GLfloat>(static_cast<double>(index) / kColumns)};
+}
+
+// Sends the vertex where a ring and a meridian cross.
+void sphere_vertex(const Ring& ring, const Meridian& meridian) {
+    glTexCoord2f(meridian.s, ring.t);
+    glVertex3f(
+        static_cast<GLfloat>(kScale * (kRadius * (ring.cos_latitude * meridian.cos_longitude))),
+        ring.y,
+        static_cast<GLfloat>(kScale * (kRadius * (ring.cos_latitude * meridian.sin_longitude))));
+}
 
 }  // namespace
 
@@ -26,37 +69,22 @@
     // Without a current context the GL takes none of these calls (the
     // paints of the load's first, zero-size resizes): nothing to compute.
     if (wglGetCurrentContext() == 0) return;
-    const double two_pi = kPi * 2;
-    const double half_pi = kPi / 2;
-    // The loop bound admits 32 bands: i runs while it does not exceed
-    // n/2 - 2*pi/n = 31.90...
-    for (double i = 0; i <= kColumns / 2 - two_pi / kColumns; i += 1) {
-        const double lower = (two_pi * i) / kColumns - half_pi;
-        const double upper = (two_pi * (i + 1)) / kColumns - half_pi;
+    std::array<Meridian, kColumns + 1> meridians{};
+    for (int column = 0; column <= kColumns; ++column) {
+        meridians[static_cast<std::size_t>(column)] = meridian_at(column);
+    }
+    Ring lower = ring_at(0);
+    for (int band = 0; band < kBands; ++band) {
+        const Ring upper = ring_at(band + 1);
         forms::try_step([] { glBegin(GL_QUAD_STRIP); });
         forms::try_step([] { glColor3f(1, 1, 1); });
-        for (double j = 0; j <= kColumns; j += 1) {
-            const double longitude = (two_pi * j) / kColumns;
-            const double s = j / kColumns;
-            forms::try_step([&] {
-                glTexCoord2f(static_cast<GLfloat>(s),
-                             static_cast<GLfloat>((2 * (i + 1)) / kColumns));
-                glVertex3f(static_cast<GLfloat>(
-                               kScale * (kRadius * (std::cos(upper) * std::cos(longitude)))),
-                           static_cast<GLfloat>(kScale * (kRadius * std::sin(upper))),
-                           static_cast<GLfloat>(
-                               kScale * (kRadius * (std::cos(upper) * std::sin(longitude)))));
-            });
-            forms::try_step([&] {
-                glTexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>((2 * i) / kColumns));
-                glVertex3f(static_cast<GLfloat>(
-                               kScale * (kRadius * (std::cos(lower) * std::cos(longitude)))),
-                           static_cast<GLfloat>(kScale * (kRadius * std::sin(lower))),
-                           static_cast<GLfloat>(
-                               kScale * (kRadius * (std::cos(lower) * std::sin(longitude)))));
-            });
+        for (const Meridian& meridian : meridians) {
+            forms::try_step([&] { sphere_vertex(upper, meridian); });
+            forms::try_step([&] { sphere_vertex(lower, meridian); });
         }
         forms::try_step([] { glEnd(); });
+        // The next band stands on this one's upper edge.
+        lower = upper;
     }
 }
 
